The compressed plot tests can succeed without proving what they promise. Two pictures that cannot be loaded count as equal, nothing checks that a `.gz` or `.zst` output is really compressed, and nothing shows that the comparison would notice a wrong picture. The damaged-file test also never shows that its file could be drawn before it was cut, and it takes for granted that the file is long enough to cut. Please make these tests fail clearly in such situations, so that a pass really means compressed outputs are drawn correctly and damaged ones are refused.

The first test draws a picture from a plain CSV file, then writes the same output with a `.gz` and a `.zst` suffix, draws each of those, and compares the pictures with `EXPECT_EQ` on two `QImage` objects. The second test writes a compressed file, drops its last 20 bytes and expects `plot` to refuse it. Both state the right goal, but several of their assumptions are unchecked, and some of them let a test pass for the wrong reason.

The most serious one is the picture comparison. `QImage` does not report a failed load through an exception. It becomes a null image, and two null images compare equal. Suppose `plot` exits with 0 but writes a file that is not a valid PNG, for the plain input and for the `.gz` input alike. Under the present lines both sides of `EXPECT_EQ` are null and the check passes. I want loading to go through one helper, `Picture`, which expects the image not to be null and prints the path otherwise. In the same example the test then fails twice, once for each unreadable path, even though the equality itself still holds.

The second gap is the compression itself. The test only knows that it asked for a name ending in `.gz` or `.zst`. If the command ignored the suffix and wrote plain text, and `plot` recognised plain text by its content, the pictures would match and the test would pass without decompressing anything. Both formats begin with fixed bytes: `1f 8b` for gzip and `28 b5 2f fd` for a Zstandard frame. Looking for those at position 0 settles the question without a compression library in the test.

Comparing the compressed bytes with the plain CSV and expecting them to differ would be simpler, but it is weaker: a file with one stray byte would satisfy it, and so would a gzip stream under a `.zst` name. With the leading bytes, a plain file starting with a column name makes `rfind(magic, 0)` return `npos`, which is not 0, so the check fails. A real gzip file gives 0. Passing 0 as the position matters, because `rfind` can then match only at the very start.

The suffix and its leading bytes belong together, so I keep them in one small table, `kFormats`, and let both tests loop over it. Structured bindings keep the name `suffix` in the loop bodies, so the lines that build paths stay as they are. The damaged-file test does not need the leading bytes, but sharing the table means that both tests cover the same two formats. The language level is no obstacle, since `std::filesystem` already requires C++17.

Equality also says little if every command yields the same picture, for example an empty chart. The cases use different commands and settings, so their plain pictures should differ. I keep the plain pictures of the earlier cases in `drawn` and expect each new one to be unlike them. This compares decoded pixels, as the existing check does, and needs no further runs of the program, because the images are already loaded as references.

In the second test, the refusal is only meaningful if the same file is accepted while it is whole. A reader that called every compressed file of this run cut short would satisfy the present expectations. I therefore plot the file once before cutting it, and require exit code 0 and an existing picture. That picture needs its own scratch path, because the test later asserts that the refused plot leaves no file at `png`, and sharing the path would break that assertion.

The cut has an arithmetic edge as well. `bytes.size() - 20` is unsigned, so for a file of 12 bytes it wraps to a huge value, `substr` clamps it, and all 12 bytes are written back undamaged. The later expectations would then probably fail with a misleading picture of the cause. `ASSERT_GT(bytes.size(), 20u)` stops at the real reason instead. It is strict so that at least one byte remains: a file of exactly 20 bytes would become empty, which is a different kind of damage. The comment that merely states this requirement can then describe only the cut.

All existing expectations remain, including the exit codes, the input name in the message and the text "the file was cut short". The extra cost is one more `plot` run for each format. I do not add expectations about other kinds of damage, such as flipped bytes, because the wording of those refusals would still have to be checked in the program.

@@ -18,6 +18,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A compressed form of an output file: the suffix that asks for it, and the bytes that every file
+// of that form begins with.
+struct Format {
+  const char* suffix;
+  const char* magic;
+};
+constexpr Format kFormats[] = {{".gz", "\x1f\x8b"}, {".zst", "\x28\xb5\x2f\xfd"}};
+
+// Loads a picture that must be readable. QImage gives a null picture for a missing or broken file,
+// and two null pictures compare equal, so a failed load has to be caught here.
+QImage Picture(const std::string& path) {
+  QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path;
+  return picture;
+}
+
 TEST(CompressedPlot, ACompressedFileDrawsThePictureOfThePlainFile) {
   struct Case {
     Args write;  // the command that writes the file, without its --output
@@ -29,6 +45,7 @@
       {{"sweep", "--generations", "40", "--migration", "0,0.1,0.2", "--replicates", "2", "--jobs", "2"},
        {"--stat", "final_altruist_share", "--param", "migration"}},
   };
+  std::vector<QImage> drawn;  // the plain pictures of the cases so far
   // The index in the scratch name keeps the files of one case apart from those of the next. The
   // plain file and its picture are made first, as the reference for both compressed forms.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -36,29 +53,45 @@
     ASSERT_EQ(RunCli(Appended(cases[i].write, {"--output", base + ".csv"})).exitCode, 0);
     const CliResult plain = RunCli(Appended({"plot", base + ".csv", "--output", base + ".png"}, cases[i].plot));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const QImage expected = Picture(base + ".png");
+    // The cases hold different data, so their pictures differ. If they did not, equal pictures
+    // below would say nothing about the data that was read.
+    for (const QImage& earlier : drawn) {
+      EXPECT_NE(expected, earlier);
+    }
+    drawn.push_back(expected);
     // The command is run again for each suffix instead of compressing the plain file, so equal
     // pictures also depend on the same arguments giving the same numbers twice.
-    for (const char* suffix : {".gz", ".zst"}) {
+    for (const auto& [suffix, magic] : kFormats) {
       SCOPED_TRACE(cases[i].write[0] + suffix);
       const std::string input = base + ".csv" + suffix;
       const std::string png = base + suffix + ".png";
       ASSERT_EQ(RunCli(Appended(cases[i].write, {"--output", input})).exitCode, 0);
+      // A plain file under a compressed name could draw the same picture, so look at the bytes.
+      EXPECT_EQ(Bytes(input).rfind(magic, 0), 0u);
       const CliResult r = RunCli(Appended({"plot", input, "--output", png}, cases[i].plot));
       ASSERT_EQ(r.exitCode, 0) << r.err;
       // QImage compares the decoded pictures, so the bytes of the two PNG files need not match.
-      EXPECT_EQ(QImage(QString::fromStdString(png)), QImage(QString::fromStdString(base + ".png")));
+      EXPECT_EQ(Picture(png), expected);
     }
   }
 }
 
 TEST(CompressedPlot, ADamagedCompressedFileIsRefusedNamingIt) {
-  for (const char* suffix : {".gz", ".zst"}) {
+  for (const auto& [suffix, magic] : kFormats) {
     SCOPED_TRACE(suffix);
     const std::string input = ScratchPath(std::string("cut-plot.csv") + suffix);
     ASSERT_EQ(RunCli({"run", "--generations", "300", "--output", input}).exitCode, 0);
+    // The whole file draws, so the refusal below is due to the cut. This picture has a path of its
+    // own, because the refused plot must leave none at its path.
+    const std::string wholePng = ScratchPath(std::string("whole-plot") + suffix + ".png");
+    const CliResult whole = RunCli({"plot", input, "--output", wholePng});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_TRUE(std::filesystem::exists(wholePng));
     const std::string bytes = Bytes(input);
-    // Drops the last 20 bytes, so the file must be longer than that. The temporary stream is
-    // closed at the end of the statement, before the plot command opens the file.
+    ASSERT_GT(bytes.size(), 20u);
+    // Drops the last 20 bytes. The temporary stream is closed at the end of the statement, before
+    // the plot command opens the file.
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 20);
     const std::string png = ScratchPath(std::string("cut-plot") + suffix + ".png");
     const CliResult r = RunCli({"plot", input, "--output", png});
